readPeFileVersion follows only the first name and the first language under the version resource type. If that one resource is damaged, the result is empty, even when another language in the same file holds a sound version. The header promises an empty result only for files that are not PE files or hold no version resource, so report users lose a version that the file does contain. Go on to the remaining version resources, in directory order, until one gives a version. A file whose first resource is sound must keep its answer, and the work spent on a hostile resource tree must stay bounded.

The walk through the resource tree is a single path today. ResourceTree::firstVersionResource asks entry for the type with id kVersionResourceType, then calls entry twice with an empty id. With an empty id, entry returns le32(&entries[4]), which is the OffsetToData of the first entry in the directory. Whatever else stands in the name directory or the language directory is never looked at.

Every failure on that path is final. If the first name entry lacks kSubdirectoryBit, if its directory cannot be read, if the data entry has a size of 0 or an address that image_.map does not place, firstVersionResource returns std::nullopt. readPeFileVersion then gives up as well. The same happens one step later: when the block is read but fixedFileVersion rejects it, that rejection is returned directly as the answer for the whole file.

The resource format allows several languages for one resource, so a file can carry several version blocks. The header says that the result is empty when the file is not a PE file or holds no version resource. A file with one damaged block and one sound block fits neither case, and yet it gets the empty result. report/file_details.cpp turns the result into text, so there the version is probably just missing.

The failure can arise at two stages: inside the tree, and in the check of the block's contents. A loop inside firstVersionResource alone would cover only the first stage, because it could return a well-placed block that fixedFileVersion then refuses. The search therefore has to be resumable: the caller examines a block and, if it is no good, asks for the next one.

I make ResourceTree hold its position. It keeps a stack, pending_, of entries still to be followed, each with its offsetToData and its level. nextVersionBlock takes the top entry, expands it if it is a directory, or reads its block if it stands at the data level. readPeFileVersion loops over nextVersionBlock and returns the first version that fixedFileVersion accepts. The tree code still knows nothing about VS_VERSIONINFO, and fixedFileVersion itself stays untouched.

The obvious alternative is to collect all candidates into a vector first and then test them. That is a little simpler, but it makes a healthy file with many languages pay for reading every data entry when the first one suffices. With the stack, a healthy file reads the same directories as today, one data entry and one block. The other alternative, a recursive function with a callback, needs either a template or std::function and gains nothing for a tree of fixed depth.

Order matters, because a file that gives a version today must give the same one afterwards. A stack returns the last entry pushed first, so follow pushes the entries of a directory in reverse. The first entry is then taken up first, together with everything below it, before its neighbour. The first block that nextVersionBlock can deliver is therefore the one firstVersionResource chooses today whenever that path is readable, and a sound first block ends the loop at once.

As an example, take a tree whose type entry 16 leads to 0x80000030, whose single name entry leads to 0x80000060, and whose two language entries lead to 0x90 and 0xA0. The data entry at 0x90 has size 0, and the one at 0xA0 describes a sound block for 5.1.2600.0. Under the present code, next ends up as 0x90, size is 0, and the result is std::nullopt. The entry at 0xA0 is never read.

Under the new code, the root, the type entry and the name entry take three steps, and 0xA0 and 0x90 are then pending with 0x90 on top. The fourth step reads the data entry at 0x90, readVersionData returns false because of the zero size, and the loop goes on. The fifth step reads the block behind 0xA0, and readPeFileVersion returns {5, 1, 2600, 0}. If 0x90 held the sound block instead, the fourth step would deliver it and 0xA0 would stay untouched, exactly as now.

Trying more than one path creates a cost that the single path does not have. One directory may hold up to kMaxDirectoryEntries entries, which is 4096, and two such levels multiply to more than sixteen million data entries. Each of those can ask for a block of up to 0xFFFF bytes. I therefore add kMaxTreeSteps, set to 256, and count every entry taken from pending_. At that limit the blocks read amount to at most about 16 MB. A healthy file needs four steps, and a file with dozens of damaged languages still fits easily.

Cycles need no special handling. A directory that points back to itself is expanded again, but each expansion raises the level by one, and at kDataLevel an entry with kSubdirectoryBit set is passed over. The depth is therefore fixed, and only the breadth needs the step limit. The reverse mismatch, an entry above the data level without the bit, is passed over in the same way, where it ends the search today.

entry turns into readDirectory, which returns all entries of a directory rather than one. Its checks stay as they are: the 16-byte header, the count between 1 and kMaxDirectoryEntries, and the refusal of a table that does not lie wholly within reach of readAt. I leave out accepting a partly readable table, because that would trust a directory whose count is already wrong. The choice by id moves to follow, which applies it at the type level only. A named entry has the high bit set, so comparing the name with kVersionResourceType excludes it without a separate test. If a file repeats the type id, each match is followed, again in order.

One detail of the block itself must not shift. Today the length is the smallest of the bytes left in the section, the size in the data entry and kMaxVersionBlock, and a range that the file does not hold is refused. readVersionData computes the same minimum and passes it to file_.read, so a truncated file with a single version resource still gives an empty result. The only difference is that the refusal now moves the search on to the next pending entry.

Tests should pin down the fallback at each stage: a zero-size first language, a first block with a wrong signature, and a first name entry that leads to data instead of a directory, each followed by a sound resource whose version must come back. A file with two sound languages and different versions should still give the first one. A file in which every block is damaged should give std::nullopt, and so should a tree with thousands of damaged entries ahead of a sound one, which shows that the step limit works.

@@ -16,11 +16,16 @@
 // making the reader allocate or search without bound.
 constexpr uint32_t kMaxSections = 96 * 16;
 constexpr uint32_t kMaxDirectoryEntries = 4096;
+constexpr uint32_t kMaxTreeSteps = 256;  // resource entries followed in one file
 constexpr uint32_t kMaxVersionBlock = 0xFFFF;  // its length field is 16 bits
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kVersionResourceType = 16;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
+// Levels of the resource tree: directories of types, names and languages at
+// 0, 1 and 2, then the data entries.
+constexpr int kTypeLevel = 0;
+constexpr int kDataLevel = 3;
 
 uint16_t le16(const unsigned char* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -150,23 +155,77 @@
   return Mapped{uint64_t{holder->fileOffset} + into, holder->span - into};
 }
 
-// Walks the three levels of the resource tree (type, name, language) to the
-// data entry of the first version resource.
+// One entry of a resource directory, as the file holds it.
+struct ResourceEntry {
+  uint32_t name = 0;
+  uint32_t offsetToData = 0;
+};
+
+// An entry still to be followed, and the level of what it leads to.
+struct PendingEntry {
+  uint32_t offsetToData = 0;
+  int level = kTypeLevel;
+};
+
+// Walks the three levels of the resource tree (type, name, language) depth
+// first and hands out the version resources one by one, in the order of their
+// directory entries. A part of the tree that is damaged is passed over, so
+// that it does not hide a sound version resource after it.
 class ResourceTree {
  public:
-  ResourceTree(const RangeReader& file, const PeImage& image) : file_(file), image_(image) {}
-
-  std::optional<Mapped> firstVersionResource() const;
+  ResourceTree(const RangeReader& file, const PeImage& image) : file_(file), image_(image) {
+    // The root directory lies at tree offset 0.
+    pending_.push_back({kSubdirectoryBit, kTypeLevel});
+  }
+
+  // Reads the next version resource into block. False when there is none left
+  // or the walk has used up its steps; block is then of no use.
+  bool nextVersionBlock(std::vector<unsigned char>& block);
 
  private:
-  // The OffsetToData of the entry chosen in the directory at a tree offset:
-  // the one with the given id, or the first one when id is empty.
-  std::optional<uint32_t> entry(uint32_t directoryOffset, std::optional<uint32_t> id) const;
+  // Makes the entries of the directory at a tree offset pending; of the types,
+  // only the version resources.
+  void follow(uint32_t directoryOffset, int level);
+  bool readDirectory(uint32_t directoryOffset, std::vector<ResourceEntry>& entries) const;
+  // Reads the resource that the data entry at a tree offset describes.
+  bool readVersionData(uint32_t dataEntryOffset, std::vector<unsigned char>& block) const;
   bool readAt(uint32_t treeOffset, uint32_t length, std::vector<unsigned char>& out) const;
 
   const RangeReader& file_;
   const PeImage& image_;
-};
+  std::vector<PendingEntry> pending_;  // a stack: the next one is at the back
+  uint32_t steps_ = 0;
+};
+
+bool ResourceTree::nextVersionBlock(std::vector<unsigned char>& block) {
+  while (!pending_.empty() && steps_ < kMaxTreeSteps) {
+    ++steps_;
+    const PendingEntry next = pending_.back();
+    pending_.pop_back();
+    // Directories must stand above the data level, and data entries at it; an
+    // entry of the wrong kind is passed over. This also ends any cycle.
+    const bool isDirectory = (next.offsetToData & kSubdirectoryBit) != 0;
+    if (isDirectory != (next.level < kDataLevel)) continue;
+    if (isDirectory) {
+      follow(next.offsetToData & ~kSubdirectoryBit, next.level);
+    } else if (readVersionData(next.offsetToData, block)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void ResourceTree::follow(uint32_t directoryOffset, int level) {
+  std::vector<ResourceEntry> entries;
+  if (!readDirectory(directoryOffset, entries)) return;
+  // Pushed in reverse, so that the first entry is taken up first.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    // Named entries should come first, but a file may mix them; their high bit
+    // is set, so none of them equals the id.
+    if (level == kTypeLevel && entry->name != kVersionResourceType) continue;
+    pending_.push_back({entry->offsetToData, level + 1});
+  }
+}
 
 bool ResourceTree::readAt(uint32_t treeOffset, uint32_t length,
                           std::vector<unsigned char>& out) const {
@@ -176,42 +235,34 @@
   return where && length <= where->available && file_.read(where->offset, length, out);
 }
 
-std::optional<uint32_t> ResourceTree::entry(uint32_t directoryOffset,
-                                            std::optional<uint32_t> id) const {
+bool ResourceTree::readDirectory(uint32_t directoryOffset,
+                                 std::vector<ResourceEntry>& entries) const {
   std::vector<unsigned char> header;
-  if (!readAt(directoryOffset, 16, header)) return std::nullopt;
+  if (!readAt(directoryOffset, 16, header)) return false;
   const uint32_t count = uint32_t{le16(&header[12])} + le16(&header[14]);
-  if (count == 0 || count > kMaxDirectoryEntries) return std::nullopt;
-  std::vector<unsigned char> entries;
+  if (count == 0 || count > kMaxDirectoryEntries) return false;
+  std::vector<unsigned char> table;
   if (uint64_t{directoryOffset} + 16 > UINT32_MAX ||
-      !readAt(directoryOffset + 16, 8 * count, entries)) {
-    return std::nullopt;
-  }
-  if (!id) return le32(&entries[4]);
-  // Named entries should come first, but a file may mix them; an id entry is
-  // one whose name has the high bit clear.
+      !readAt(directoryOffset + 16, 8 * count, table)) {
+    return false;
+  }
+  entries.clear();
+  entries.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t name = le32(&entries[8 * i]);
-    if ((name & kSubdirectoryBit) == 0 && name == *id) return le32(&entries[8 * i + 4]);
-  }
-  return std::nullopt;
-}
-
-std::optional<Mapped> ResourceTree::firstVersionResource() const {
-  std::optional<uint32_t> next = entry(0, kVersionResourceType);
-  // Type and name entries lead to subdirectories, the language entry to data.
-  for (int level = 0; level < 2; ++level) {
-    if (!next || (*next & kSubdirectoryBit) == 0) return std::nullopt;
-    next = entry(*next & ~kSubdirectoryBit, std::nullopt);
-  }
-  if (!next || (*next & kSubdirectoryBit) != 0) return std::nullopt;
+    entries.push_back({le32(&table[8 * i]), le32(&table[8 * i + 4])});
+  }
+  return true;
+}
+
+bool ResourceTree::readVersionData(uint32_t dataEntryOffset,
+                                   std::vector<unsigned char>& block) const {
   std::vector<unsigned char> dataEntry;
-  if (!readAt(*next, 16, dataEntry)) return std::nullopt;
+  if (!readAt(dataEntryOffset, 16, dataEntry)) return false;
   const uint32_t size = le32(&dataEntry[4]);
-  std::optional<Mapped> where = image_.map(le32(&dataEntry[0]));
-  if (!where || size == 0) return std::nullopt;
-  where->available = std::min({where->available, size, kMaxVersionBlock});
-  return where;
+  const std::optional<Mapped> where = image_.map(le32(&dataEntry[0]));
+  if (!where || size == 0) return false;
+  const uint32_t length = std::min({where->available, size, kMaxVersionBlock});
+  return file_.read(where->offset, length, block);
 }
 
 // The VS_VERSIONINFO block: length, value length, type, the key
@@ -252,10 +303,13 @@
   RangeReader file(fd);
   PeImage image(file);
   if (!image.readHeaders()) return std::nullopt;
-  std::optional<Mapped> resource = ResourceTree(file, image).firstVersionResource();
+  // The first version resource with sound fixed information answers.
+  ResourceTree tree(file, image);
   std::vector<unsigned char> block;
-  if (!resource || !file.read(resource->offset, resource->available, block)) return std::nullopt;
-  return fixedFileVersion(block);
+  while (tree.nextVersionBlock(block)) {
+    if (std::optional<std::array<uint16_t, 4>> version = fixedFileVersion(block)) return version;
+  }
+  return std::nullopt;
 }
 
 }  // namespace tallyfold
